Start-up handles the lifeline counters in a roundabout way. A counter with no stored value is first put in the game record as 0, which is also what a used-up lifeline looks like, and only later becomes 5. The rule for starting a counter afresh is buried in the loop that prints it, and sound loading is spelled out in the middle of start-up. Rework this so that the record gets each counter once, at its real starting value, and fresh starts and sound loading stand on their own. Console lines, diagnostics, saved boxes and final counts must stay as they are.

readCounters makes two passes over a table of three counters. The first pass reads each CounterStore, keeps the result in the `stored` member of the table row, sets `left` to `counter.stored.value_or(0)` and prints the stored value or "nil". The second pass skips each row that has a value. For the other rows it either reports that the box is unreadable or writes kInitialCounter, then sets `left` to 5 and prints it.

The final result is right, but the way there is awkward. Between the two passes an absent counter sits in GameState as 0, and 0 is also a legitimate stored value, meaning that the player has used up that lifeline. Nothing in the record tells the two apart at that point. Only the `stored` optional does, and it travels in the table for the sole purpose of being tested again by the second pass. So someone changing the loops has to see that the 0 is provisional, and that the `continue` is what protects a real 0 from being replaced by 5.

The other difficulty is that the most delicate decision sits in the middle of the printing loop. An absent counter is saved at 5 unless its box is unreadable, in which case the 5 holds for this run only and the box is left alone. That rule concerns a single store and needs neither the console nor the record. I want it in a function of its own, startAfresh, which takes the CounterStore, does the reporting or the writing, and returns the value to play with. The comment about keeping what an unreadable box holds then belongs directly above the code that honours it.

The two passes themselves have to stay. Merging them into one loop is the obvious simplification, but it would change the console: a first launch prints three "nil" lines and then three "5" lines, while a single loop would alternate them. The console lines are the game's own output and a test may well compare them in order, so I keep the order. Instead, the first pass collects the absent counters in a vector named `absent`, and the second pass walks only that vector. The row no longer needs a `stored` member, and there is nothing left to skip.

Take a player whose skips box holds 3, whose removes box is missing and whose hints box holds 0. Today the first pass prints "3", "nil" and "0" and leaves the record at 3, 0 and 0, where the second 0 is provisional and the third is real. The second pass then writes 5 to removes, sets removesLeft to 5 and prints "5". With the new code the console shows the same four lines and the record ends at the same 3, 5 and 0. The difference is that removesLeft is assigned once, as 5, and hintsLeft is the only counter that is ever assigned 0.

Now take a hints box that is there but unreadable, with the other two boxes holding values. Both versions print "nil" for hints, send the diagnostic "hints: playing with 5 for this run", leave the box unwritten, set hintsLeft to 5 and print "5". The diagnostic text is built from the same pieces, and it still comes before the "5" line, because startAfresh returns before the line is printed. Likewise, a write still happens before its own console line and before the next counter is touched.

There is one small difference inside the function. Until the second pass reaches it, an absent counter keeps whatever the caller's GameState held, rather than being forced to 0. A stored counter is also assigned just after its line is printed instead of just before. Both passes finish before readCounters returns, and every counter is assigned in one pass or the other, so startUp carries on with the same record as before. A Console that looked into the GameState while printing could notice, but the interface receives only text, so I do not expect one to exist.

The Counter struct holds two references, so its rows can be copied but not assigned. That is enough for push_back, which only needs to copy-construct elements, even when the vector grows. The rows can also be const, since a const struct with reference members still allows writing through them. The vector needs its own standard header. In startUp, the sounds are loaded through a small loadSounds function that takes the Audio service and loads click.mp3 and then cheers.mp3, as now. It is still called after the counters are read and before the Session is made.

No signature in the header changes, so the callers in the program and its tests are unaffected. A test should pin the mixed case above: a stored 0 stays 0, a missing box ends at 5 and is saved, and the console lines come in the order "3", "nil", "0", "5". A second test should cover the unreadable box, checking that the count is 5 and that the file keeps its contents. Existing start-up tests probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/diag.h"
 #include "screens/register_screens.h"
@@ -14,35 +15,51 @@
 constexpr int kInitialCounter = 5;
 constexpr const char* kAppId = "com.fernwick.games.kestrand";
 
+Sounds loadSounds(rt::Audio& audio) {
+  Sounds sounds;
+  sounds.click = audio.load("click.mp3");
+  sounds.cheers = audio.load("cheers.mp3");
+  return sounds;
+}
+
 std::string shown(std::optional<int> value) {
   return value ? std::to_string(*value) : std::string("nil");
 }
 
-// Each counter as stored, then the ones absent started afresh. A box is written then unless
-// it could not be read at all: what it holds may be fine and is kept for a later run.
+// The value an absent counter starts with. Its box is written then unless it could not be read
+// at all: what it holds may be fine and is kept for a later run.
+int startAfresh(CounterStore& store) {
+  if (store.unreadable()) {
+    rt::diag(store.name() + ": playing with " + std::to_string(kInitialCounter) +
+             " for this run");
+  } else {
+    store.write(kInitialCounter);
+  }
+  return kInitialCounter;
+}
+
+// Prints each counter as stored, then the absent ones as started afresh. The record takes each
+// counter once, at the value play begins with: a 0 there is always a stored one.
 void readCounters(LifelineStores& stores, GameState& state, rt::Console& console) {
   struct Counter {
     CounterStore& store;
     int& left;
-    std::optional<int> stored;
   };
-  Counter counters[] = {{stores.skips, state.skipsLeft, std::nullopt},
-                        {stores.removes, state.removesLeft, std::nullopt},
-                        {stores.hints, state.hintsLeft, std::nullopt}};
-  for (Counter& counter : counters) {
-    counter.stored = counter.store.read();
-    counter.left = counter.stored.value_or(0);
-    console.line(shown(counter.stored));
+  const Counter counters[] = {{stores.skips, state.skipsLeft},
+                              {stores.removes, state.removesLeft},
+                              {stores.hints, state.hintsLeft}};
+  std::vector<Counter> absent;
+  for (const Counter& counter : counters) {
+    const std::optional<int> stored = counter.store.read();
+    console.line(shown(stored));
+    if (stored) {
+      counter.left = *stored;
+    } else {
+      absent.push_back(counter);
+    }
   }
-  for (Counter& counter : counters) {
-    if (counter.stored) continue;
-    if (counter.store.unreadable()) {
-      rt::diag(counter.store.name() + ": playing with " + std::to_string(kInitialCounter) +
-               " for this run");
-    } else {
-      counter.store.write(kInitialCounter);
-    }
-    counter.left = kInitialCounter;
+  for (const Counter& counter : absent) {
+    counter.left = startAfresh(counter.store);
     console.line(std::to_string(counter.left));
   }
 }
@@ -68,9 +85,7 @@
   LifelineStores stores(boxes);
   readCounters(stores, state, services.console);
 
-  Sounds sounds;
-  sounds.click = services.audio.load("click.mp3");
-  sounds.cheers = services.audio.load("cheers.mp3");
+  const Sounds sounds = loadSounds(services.audio);
 
   auto session =
       std::make_unique<Session>(services, std::move(stores), bank, state, sounds,
